The exact-text tests build their vCards only in the personal form, so nothing here checks that company names and streets in any script survive. Company entries use different vCard properties and their own contact file. We want company cards imported from vCard, reloaded as after a restart, and exported to both vCard and CSV, with every field compared, so that a loss on the company side is noticed.

vcardOf writes one kind of card: the name goes into FN and the title into TITLE. That is the personal mapping. The vCard reader treats a company differently: it takes the name from ORG and falls back to FN only when ORG is missing, and it takes the second field from the street component of ADR. The fields have the same positions in both kinds, but the properties that fill them do not, so a mistake in the company branch can go unnoticed while the personal round trip stays correct.

Reading the present output as company cards would not be enough. Take an entry named "Żuraw" with the title "Długa 5". Today vcardOf gives FN:Żuraw and TITLE:Długa 5. Read as a company, the name arrives only through the FN fallback, and the title is lost because TITLE fills no company field. With the company kind, the same entry becomes FN:Sekretariat, ORG:Żuraw and ADR:;;Długa 5;;;;, which should read back as "Żuraw" in the first field and "Długa 5" in the second. FN deliberately holds a different text: if the reader preferred FN, every company would be called "Sekretariat", the import would skip all but the first as existing, and the check of the added count would fail at once.

I give vcardOf a kind parameter that defaults to ContactKind::Person, so a call that passes only the entries still gets the same bytes as now. A separate company builder would repeat the card frame, the EMAIL line and the rule for empty titles. An entry with an empty title, which today produces no TITLE line, likewise produces no ADR line for a company, so a missing property is tested for both kinds. The street is the third of the seven ADR components, hence two semicolons before it and four after it. The postcode and locality stay empty, so the third field is expected to be empty as well.

The new test imports these cards into the file named by kCompanyFileName and checks that the import changed and cut nothing. It then checks that the exact texts file exists at the path contactTextsPathOf gives. After that it loads the contact file into a fresh list, requires empty notes and the same texts in the same order, and exports that list as vCard and CSV. Exporting from the reloaded list matters, because the output then depends only on what the two files kept. expectAll can be reused as it is, since it compares texts by field position and the kind only decides which property or column carries each position.

I leave company CSV out as a hand-built import source, because it needs its own column headings, and which ones the reader accepts for companies still has to be checked. The CSV export does go through the company captions and is read back with the same kind, so that direction is covered. Production code does not have to change: the documented mapping already promises this behaviour, and the test pins it down.

@@ -70,16 +70,21 @@
     return t;
 }
 
-QByteArray vcardOf(const std::vector<Named> &entries)
-{
+QByteArray vcardOf(const std::vector<Named> &entries, ContactKind kind = ContactKind::Person)
+{
+    const bool company = kind == ContactKind::Company;
     QByteArray out;
     for (const Named &n : entries) {
-        // vCard 3.0 with CRLF line ends; FN carries the name.
-        out += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + n.name.toUtf8() + "\r\n";
-        // The title line is left out when empty, so the empty title entry tests a missing TITLE
+        // vCard 3.0 with CRLF line ends; FN carries a person's name. A company's name is in ORG,
+        // and its FN holds another text, which must not be taken for the name.
+        out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+        out += company ? "FN:Sekretariat\r\nORG:" : "FN:";
+        out += n.name.toUtf8() + "\r\n";
+        // Field 1 of a company is the street, the third of the seven parts of ADR. The line is
+        // left out when the title is empty, so the empty title entry tests a missing TITLE or ADR
         // property rather than an empty one.
         if (!n.title.isEmpty())
-            out += "TITLE:" + n.title.toUtf8() + "\r\n";
+            out += (company ? "ADR:;;" : "TITLE:") + n.title.toUtf8() + (company ? ";;;;\r\n" : "\r\n");
         out += "EMAIL:" + n.email.toUtf8() + "\r\nEND:VCARD\r\n";
     }
     return out;
@@ -169,6 +174,29 @@
             writeExchangeFile(again, ContactKind::Person, dir.file(out));
             expectAll(readExchangeFile(dir.file(out), ContactKind::Person), out);
         }
+    }
+}
+
+TEST(ExactTexts, CompaniesOfEveryScriptSurviveImportRestartAndExport)
+{
+    TempDir dir;
+    dir.write("source.vcf", vcardOf(names(), ContactKind::Company));
+    const QString contacts = dir.file(kCompanyFileName);
+    ContactList list;
+    const ImportReport report = importContacts(list, readExchangeEntries(dir.file("source.vcf"), ContactKind::Company), contacts);
+    EXPECT_EQ(report.added, int(names().size()));
+    EXPECT_TRUE(report.changed.empty() && report.cut.empty() && report.exactNotWritten.isEmpty());
+    expectAll(contactTextsOf(list), "imported");
+    // The company file has exact texts of its own beside it.
+    EXPECT_TRUE(QFile::exists(contactTextsPathOf(contacts)));
+
+    ExactTextNotes notes;
+    const ContactList again = loaded(contacts, &notes);
+    EXPECT_TRUE(notes.empty()) << exactTextNoteLines(notes).join('\n').toStdString();
+    EXPECT_EQ(contactTextsOf(again), contactTextsOf(list));
+    for (const char *out : {"out.vcf", "out.csv"}) {
+        writeExchangeFile(again, ContactKind::Company, dir.file(out));
+        expectAll(readExchangeFile(dir.file(out), ContactKind::Company), out);
     }
 }
 
